The remote config service logs too little to explain which values a player runs with. Successful fetches, reused fetches, activations and values loaded at launch leave no log line, and a refused server reply or kept file is reported without saying what is wrong in it. We want info lines for these cases: how many values arrived, from where and how fast, which keys an activation added, changed or removed, and which key or JSON type caused a refusal. Existing warning and error texts must stay as they are, and the new lines must not reveal the text of any value.

The service moves values from a fetch to an activation and finally to a file that the next launch reads. When somebody asks why a player sees a certain advertisement, the log should tell that story. At present each successful step is silent: LoadActivated assigns activated_ and ends, Fetch answers a cached request without a word, FetchNow stores the new map and the time, and the Activate job replaces activated_ and moves on to the file. The log speaks only when something fails, so a run with stale values looks the same as a run with fresh ones.

The refusals are the other weak spot. TextValues returns nullopt for three different problems: text that is not JSON at all, JSON whose top level is not an object, and an object in which some value is not a string. It knows which one it met, but the return type carries no reason. The fetch path therefore reports "the body is not a JSON object of key → text" for all three, and the load path reports "not a JSON object of text values". Whoever maintains the server's reply has to find the bad entry by hand.

Take the body {"a": "1", "b": 2}. With the present lines, TextValues meets the number under "b", returns nullopt, and the log gets the general sentence about the body. With the new lines the same sentence comes first, followed by an info line that ends in: the value of "b" is of type number. For a body that is a JSON array, the detail says that the top level is of type array. For an empty body it says invalid JSON (0 bytes), which points at the server's output and not at a single entry.

To carry the reason, the parsing rule moves into a file-local ParseTextValues with a why parameter, and TextValues becomes a thin call that drops the reason. The class declaration has no room for a second result, and the fuzz target calls TextValues with one argument, so its signature has to stay. I prefer one function to a separate diagnosis that runs after a refusal. A second function would parse the same text again, and its idea of what is valid could drift away from the real rule.

The detail goes into its own info line instead of being appended to the existing message. LogCapture is there so that tests can compare exact texts, and the current warning and error sentences are probably compared that way. Keeping them word for word, at the same level, is the cheap and safe choice. The detail comes directly after the general line in both paths, so a reader finds the two together unless another thread logs in between.

Keys come from the server or from a file on disk, so they need some care before they reach the log. Log writes text exactly as given, one entry per line, and a key that contains a newline would break that. I let nlohmann::json quote and escape each key, and I cut a key after 64 bytes. The cut can fall inside a multi-byte UTF-8 character, and dump throws on such a string by default. I therefore pass the replace error handler, which writes a replacement character instead.

The values themselves stay out of the new lines. A developer may put anything into a remote value, and the text of a value can be long. The key, the type and the counts are enough to find the entry on the server. Addresses go through ForLog, which leaves out the query and user info, as the existing fetch messages already do.

For a successful fetch, I want the number of values, the body size in bytes, the address and the elapsed milliseconds. The time is measured with steady_clock directly around http_.Get, so it covers the request and not the parsing. The line also says that the values are not in force until activated, because a successful fetch alone does not change what GetString returns. If an earlier fetch was never activated, its values are replaced. In that case the line states how many were replaced, since that loss is otherwise invisible.

The locked section at the end of FetchNow currently runs to the end of the function. I put it in its own block so that the new line is written after the mutex is released. The three assignments to fetched_, lastSuccess_ and status_ remain together in that block, so a reader who sees Success can still rely on the values being there. The size of the new map has to be read before the move, because values is moved from inside the block.

The cached answer in Fetch deserves a line because it is the case where a caller asks and the server hears nothing. With a success 600 seconds ago and an expiration of 3600 seconds, the present lines set Success and complete the task silently. The new line gives the age of 600 s and the expiration of 3600 s. It also says whether the reused values are in force or not activated yet. I can tell this from fetched_, because a successful fetch sets fetched_ and lastSuccess_ together and an activation resets fetched_. This one line is written while the lock is held, which I accept for a single short message.

The activation line is the most useful one. The job swaps the old map out with std::exchange instead of overwriting it, and compares the old and new maps after the lock is gone. Suppose "a" with text "1" and "d" are in force, and the fetched map holds "a" with text "2" and "c". The present lines replace the map without a trace. The new lines log: activated 2 values; added: "c"; changed: "a"; removed: "d". An activation that brings the same map again ends in "nothing changed", which is itself a helpful answer.

Each of the three key lists names at most eight keys and then says how many more there are, so a first activation of a large map does not flood the log. I leave the path with nothing to activate silent: it already completes the task with false, and the game calls Activate only after it has checked for Success. The activation line is written before the file write, so if that write fails, the existing error follows a line that shows which values it concerns.

On load, a good kept file now produces a line with the number of values and the path, so the start of a log shows what the launch began with. When the file is missing, LoadActivated still returns before any of this, so a first launch logs nothing there. If the file exists but cannot be read, the error already contains the system's reason, so the extra detail line appears only when there was text to parse.

Tests should capture the log and pin down the detail line for a non-string value, for an array and for an empty body, with the old sentence still present in each case. An activation over an earlier one should show the added, changed and removed keys and none of the value texts. A key with a newline should stay on one line, and a key longer than 64 bytes with a multi-byte character at the cut should not throw. A second fetch without an activation in between should mention the replaced count. The elapsed time varies, so a test should match the parts of that line around it.

@@ -6,6 +6,10 @@
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -18,20 +22,84 @@
 
 constexpr std::string_view kTag = "remoteconfig: ";
 
+/// In bytes; a longer key is cut in log lines.
+constexpr size_t kLongestLoggedKey = 64;
+/// Of each list of keys in a log line; the rest is only counted.
+constexpr size_t kMostLoggedKeys = 8;
+
+// Keys come from the server: quoted and escaped, one cannot break a log line in two. The cut may
+// split a UTF-8 character, on which dump would throw if it were not told to replace it.
+std::string KeyForLog(std::string_view key) {
+  const std::string shown(key.substr(0, kLongestLoggedKey));
+  std::string quoted = nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (key.size() > kLongestLoggedKey) quoted += "…";
+  return quoted;
+}
+
+std::string CountOfValues(size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// For example `; added: "a", "b"`, or nothing when there are no such keys.
+std::string KeysForLog(std::string_view what, const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return {};
+  std::string part = "; " + std::string(what) + ": ";
+  const size_t shown = std::min(keys.size(), kMostLoggedKeys);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) part += ", ";
+    part += KeyForLog(keys[i]);
+  }
+  if (keys.size() > shown) part += " and " + std::to_string(keys.size() - shown) + " more";
+  return part;
+}
+
+// Names keys only: the text of a value may be long or not meant for a log.
+std::string ChangesForLog(const RemoteConfig::Values& before, const RemoteConfig::Values& after) {
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> changed;
+  std::vector<std::string_view> removed;
+  for (const auto& [key, value] : after) {
+    const auto it = before.find(key);
+    if (it == before.end())
+      added.push_back(key);
+    else if (it->second != value)
+      changed.push_back(key);
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) removed.push_back(entry.first);
+  }
+  if (added.empty() && changed.empty() && removed.empty()) return "; nothing changed";
+  return KeysForLog("added", added) + KeysForLog("changed", changed) + KeysForLog("removed", removed);
+}
+
+// All or nothing: {"a": "1", "b": 2} gives nullopt, not just "a", and `why` names "b". Parsing runs
+// without exceptions, and invalid JSON yields a discarded value. An empty object is valid and gives
+// an empty map.
+std::optional<RemoteConfig::Values> ParseTextValues(std::string_view text, std::string& why) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    why = "invalid JSON (" + std::to_string(text.size()) + " bytes)";
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    why = std::string("the top level is of type ") + json.type_name();
+    return std::nullopt;
+  }
+  RemoteConfig::Values values;
+  for (const auto& [key, value] : json.items()) {
+    if (!value.is_string()) {
+      why = "the value of " + KeyForLog(key) + " is of type " + value.type_name();
+      return std::nullopt;
+    }
+    values.emplace(key, value.get<std::string>());
+  }
+  return values;
+}
+
 }  // namespace
 
-// All or nothing: {"a": "1", "b": 2} gives nullopt, not just "a". Parsing runs without exceptions,
-// and invalid JSON yields a discarded value, which is not an object either. An empty object is
-// valid and gives an empty map.
+// The reason for a refusal serves only the log lines below.
 std::optional<RemoteConfig::Values> RemoteConfig::TextValues(std::string_view text) {
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  Values values;
-  for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) return std::nullopt;
-    values.emplace(key, value.get<std::string>());
-  }
-  return values;
+  std::string why;
+  return ParseTextValues(text, why);
 }
 
 RemoteConfig& RemoteConfig::Default() { return DefaultInstance<RemoteConfig>::Get(); }
@@ -63,14 +131,18 @@
   const auto text = engine::ReadRegularFile(ActivatedFile(), kLargestActivatedFile, why);
   // Normal before the first activation, so it is not logged.
   if (!text && why == "not found") return;
-  auto values = text ? TextValues(*text) : std::nullopt;
+  auto values = text ? ParseTextValues(*text, why) : std::nullopt;
   if (!values) {
     engine::Log::Error(std::string(kTag) + ActivatedFile().string() + ": " +
                        (text ? "not a JSON object of text values" : why) +
                        "; the defaults are in force until the next activation");
+    // An unreadable file has its reason in the error already.
+    if (text) engine::Log::Info(std::string(kTag) + "kept file refused: " + why);
     return;
   }
   activated_ = std::move(*values);
+  engine::Log::Info(std::string(kTag) + "loaded " + CountOfValues(activated_.size()) + " from " +
+                    ActivatedFile().string());
 }
 
 Task<> RemoteConfig::SetDefaults(std::map<std::string, std::string> defaults) {
@@ -89,6 +161,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (cacheExpiration.count() > 0 && lastSuccess_ && now - *lastSuccess_ < cacheExpiration) {
       status_ = LastFetchStatus::Success;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *lastSuccess_);
+      engine::Log::Info(std::string(kTag) + "server not asked, reusing the fetch of " + std::to_string(age.count()) +
+                        " s ago (expiration " + std::to_string(cacheExpiration.count()) + " s); its values are " +
+                        (fetched_ ? "not activated yet" : "in force"));
       done.SetResult();
       return done.GetTask();
     }
@@ -122,7 +198,10 @@
   }
   const auto url = HttpUrl::Parse(settings.remoteConfigUrl);
   if (!url) return fail(std::string("\"remote_config_url\" is not ") + HttpUrl::kAccepted);
+  const auto started = std::chrono::steady_clock::now();
   const HttpResponse response = http_.Get(*url, HttpLimits{settings.timeout, kMaxResponseBytes});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (response.stopped) {
     std::lock_guard lock(mutex_);
     status_ = LastFetchStatus::Failure;
@@ -131,14 +210,29 @@
   if (!response.error.empty()) return fail("fetch from " + url->ForLog() + " failed: " + response.error);
   if (response.status != 200)
     return fail("fetch from " + url->ForLog() + " failed: HTTP status " + std::to_string(response.status));
-  auto values = TextValues(response.body);
-  if (!values) return fail("fetch from " + url->ForLog() + ": the body is not a JSON object of key → text");
-  // One locked section, so a reader who sees Success can rely on the values being there. Values
-  // fetched earlier but not activated are replaced, not merged.
-  std::lock_guard lock(mutex_);
-  fetched_ = std::move(*values);
-  lastSuccess_ = std::chrono::steady_clock::now();
-  status_ = LastFetchStatus::Success;
+  std::string why;
+  auto values = ParseTextValues(response.body, why);
+  if (!values) {
+    fail("fetch from " + url->ForLog() + ": the body is not a JSON object of key → text");
+    engine::Log::Info(std::string(kTag) + "body refused: " + why);
+    return;
+  }
+  const size_t count = values->size();
+  size_t replaced = 0;
+  {
+    // One locked section, so a reader who sees Success can rely on the values being there. Values
+    // fetched earlier but not activated are replaced, not merged.
+    std::lock_guard lock(mutex_);
+    if (fetched_) replaced = fetched_->size();
+    fetched_ = std::move(*values);
+    lastSuccess_ = std::chrono::steady_clock::now();
+    status_ = LastFetchStatus::Success;
+  }
+  std::string line = std::string(kTag) + "fetched " + CountOfValues(count) + " (" +
+                     std::to_string(response.body.size()) + " bytes) from " + url->ForLog() + " in " +
+                     std::to_string(elapsed.count()) + " ms; not in force until activated";
+  if (replaced > 0) line += "; replaced " + CountOfValues(replaced) + " fetched earlier and never activated";
+  engine::Log::Info(line);
 }
 
 LastFetchStatus RemoteConfig::GetLastFetchStatus() const {
@@ -154,6 +248,7 @@
   }
   // On the worker: keeping the values means a file write, which must not hold up a frame.
   worker_.Post([this, done] {
+    Values before;
     Values toKeep;
     {
       std::lock_guard lock(mutex_);
@@ -161,13 +256,14 @@
         done.SetResult(false);
         return;
       }
-      activated_ = std::move(*fetched_);
+      before = std::exchange(activated_, std::move(*fetched_));
       // A moved-from optional still holds a value; without the reset, a second Activate would put
       // an emptied map in force and report true.
       fetched_.reset();
-      // A copy, so that the file is written without blocking readers.
+      // A copy, so that the maps are compared and the file is written without blocking readers.
       toKeep = activated_;
     }
+    engine::Log::Info(std::string(kTag) + "activated " + CountOfValues(toKeep.size()) + ChangesForLog(before, toKeep));
     if (!dataFolder_.empty()) {
       std::string error;
       // A failed write still completes with true, since the values are already in force.
